The attach pipe tests treat the server end only as a source of keep-alives. No test sends a record through the server's Write, so a host that creates its FIFO and stays alive but loses, tears or reorders its MIDI records would still pass. Please cover the server as the sender: whole records in order with two threads writing, keep-alives that cause no MIDI events, a client that connects after earlier failures, clients that follow one another, a server that closes or is replaced, and Write refusing while the pipe is not open. The existing checks must stay.

The pipe has two jobs on the server side: it holds the client with keep-alives, and it carries the host's MIDI records. The tests cover the first job and leave out the second. The keep-alive test ends with a count of at least two records, and those records are the zeros that the server sends by itself. Where real MIDI bytes travel, they come from a plain descriptor that the test opens through OwnWriter, so they never pass through the class's own Write.

That matters because Write is the half of the class that the host depends on. ZCTQPipe declares that Write sends the bytes under the write mutex and returns true when the pipe is open and the write did not fail. Suppose Write returned true but sent nothing. The FIFO would still be created, the keep-alives would still arrive and the present checks would still pass, while the editor would show no MIDI activity at all.

Take the record 0x90 0x3C 0x64 0x00, handed to a server with a client attached. Under the present lines nothing makes that call, so no check depends on its result. Under the new lines PassOne sends the record, reads with the client until something other than four zero bytes arrives, and compares all four bytes. If the record is lost, NextRecord sees only keep-alives and reports a failure once its 5 second limit has passed.

The keep-alives are the main difficulty in writing these tests. They come every 2 seconds and can stand before, between or after the records, so a test cannot assume that the first Read returns what it has just sent. NextRecord therefore skips the all-zero record and returns the next one. It needs a time limit of its own, because the keep-alives hold each Read below its 3 second time-out and a plain loop would never end after a lost record. It returns an AssertionResult, so a failure says whether a read failed or only keep-alives came.

I considered using OwnWriter for the new cases as well, since it would avoid the keep-alives. That would only repeat what is already covered, because the point is to go through the server's Write. OwnWriter remains the right tool where a test needs a silent writer or exact control over how the bytes are split, so I leave those tests as they are. The comment above SecondsSince should mention that the server now also carries records from Send.

For ordering, one writer thread would be a weak check, because the server already has a keep-alive thread that writes beside it. I use two threads, one with status 0x90 and one with 0xB1, each sending 100 records whose first data byte counts from 0 to 99. There is no fixed order between the two threads, so the test keeps one counter for each status. If the third record from the first thread is 0x90 0x02 0x64 0x00, it matches. If number 2 is lost, 0x90 0x03 0x64 0x00 arrives where number 2 is expected and the comparison fails, as it also does for a torn record.

Each thread pauses 25 ms after a record, so its 100 records take at least 2.5 seconds. That is longer than the keep-alive interval, so keep-alives are due while the records are being sent. All records together are only 800 bytes, which a FIFO holds easily, so the writers do not depend on the reader's speed. The reading loop must not return early on a failure, because destroying a joinable std::thread terminates the program. It therefore uses EXPECT_TRUE and a break, and both threads are joined before the final counts are checked.

The path on to the port manager also deserves a case with the real server. The port is declared to deliver nothing for a record that does not start with a status byte, and keep-alives are exactly such records. The new test sends a note-on, waits until two keep-alives have come through, and then sends the note-off. It waits for two because the first keep-alive may have been written before the note-on. After DoIdle the recorder must hold exactly two events with the bytes that were sent.

The client test at present stops once Initialize has failed for a missing path and for a FIFO without a writer. The natural continuation is an editor that is started before its host. The same client object tries again when a server is there, and it should connect. FailureReason is documented as empty after a success, so I check that it is set after the failure and empty after the retry. One record then shows that the connection is usable and that the earlier failures left nothing behind in the object.

The opposite order matters too: the server stays and the editor closes and opens again. Three clients attach in turn, each destroyed at the end of its loop pass, and each receives a different note. I send each record only after its client has attached. Whether records written while no client is attached should be kept for the next one is not promised by the class, so the test should not fix an answer to that.

When the server closes, the client should not have to wait for the time-out. I write one last record, call Uninitialize on the server and then read. The record should still arrive, because end of file on a FIFO follows the bytes already in it. The next NextRecord must fail, and both together must take less than 2.5 seconds, which separates end of file from 3 seconds of silence. A keep-alive may have been written just before the close, which is why this uses NextRecord and not a single Read.

A server that closes while the client is already waiting in Read is a separate case, so it gets a test with a reader thread. It uses the same 300 ms head start as the test that closes the client under a waiting read. Afterwards a second server opens the same path. Initialize is declared to replace the FIFO by a new one, so the first client must stay at its end of file while a new client receives the new server's record. I use fresh objects here, because reopening an object after Uninitialize is not something the class states clearly.

Write should also report honestly when there is nothing to write to. It must return false before the first Initialize, after Uninitialize, and after a refused Initialize. In the keep-alive test, the record offered too early must also not turn up later, and the existing comparison with four zero bytes already guards that. In the refusal test these checks sit next to the server's existing refusal check and run for the cases that can be set up on the machine.

The cost is time: the ordering test takes at least 2.5 seconds, and the one with the port waits for two keep-alives, probably up to about 4 seconds. That is in keeping with tests that measure real time on real descriptors. The only new header is <array>, for a four-byte record type that can be compared as a whole and printed by a failed EXPECT_EQ. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The attach pipe on real FIFOs in a temporary folder: connecting, keep-alives, records through the
 // pipe-fed port into the port manager's queue, records that arrive in parts, a silent or vanished
-// writer, closing from another thread, and what the ends refuse to open.
+// writer, closing from another thread, what the ends refuse to open, and the server as the sender:
+// its records among its keep-alives, clients that come and go, its closing and its replacement.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,9 +32,10 @@
 
 // Checks the pipe with real descriptors and measured time: a client opens a FIFO at Path(), in a
 // folder made for the test, and reads 4-byte records from it. The other end is either a ZCTQPipe
-// in server mode, which sends keep-alives of its own, or a plain descriptor from OwnWriter, which
-// sends just what the test puts in. Causes are told apart by duration: a silent writer costs a
-// read about 3 seconds, so a read that ends within 2.5 seconds must have ended for another reason.
+// in server mode, which sends keep-alives of its own among the records given to Send, or a plain
+// descriptor from OwnWriter, which sends just what the test puts in. Causes are told apart by
+// duration: a silent writer costs a read about 3 seconds, so a read that ends within 2.5 seconds
+// must have ended for another reason.
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,6 +60,36 @@
     {
         const std::vector<unsigned char> v(bytes);
         ASSERT_EQ(ssize_t(v.size()), write(fd, v.data(), v.size()));
+    }
+
+    using Record = std::array<unsigned char, 4>;
+
+    static bool Send(ZCTQPipe& server, const Record& record)
+    {
+        return server.Write(record.data(), record.size());
+    }
+    // The next record that is not a keep-alive. The keep-alives stop Read from timing out, so the
+    // search for a record that was lost needs a limit of its own.
+    static ::testing::AssertionResult NextRecord(ZCTQPipe& client, Record& record)
+    {
+        const Record keepAlive{};
+        const auto start = Clock::now();
+        while (SecondsSince(start) < 5.0)
+        {
+            if (!client.Read(record.data(), record.size()))
+                return ::testing::AssertionFailure() << "read failed after " << SecondsSince(start) << " s";
+            if (record != keepAlive)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing but keep-alives";
+    }
+    // One record from the server's Write to the client's Read.
+    static void PassOne(ZCTQPipe& server, ZCTQPipe& client, const Record& sent)
+    {
+        Record received{};
+        ASSERT_TRUE(Send(server, sent));
+        ASSERT_TRUE(NextRecord(client, received));
+        EXPECT_EQ(sent, received);
     }
 
     tq_test::TQTempFolder folder{"tq_attach"};
@@ -75,6 +108,14 @@
     EXPECT_FALSE(client.IsInitialized());
     unsigned char record[4];
     EXPECT_FALSE(client.Read(record, 4));
+
+    // An editor started before its host: the same object connects once a server is there.
+    EXPECT_FALSE(client.FailureReason().empty());
+    ZCTQPipe server(Path());
+    ASSERT_TRUE(server.Initialize(true)) << server.FailureReason();
+    ASSERT_TRUE(client.Initialize(false)) << client.FailureReason();
+    EXPECT_TRUE(client.FailureReason().empty());
+    PassOne(server, client, {0x90, 0x3C, 0x64, 0x00});
 }
 
 TEST_F(AttachPipe, ServerFifoIsPrivateAndItsKeepAlivesHoldTheClient)
@@ -82,6 +123,8 @@
     // A FIFO of ours from an earlier run is replaced.
     ASSERT_EQ(0, mkfifo(Path().c_str(), 0666));
     ZCTQPipe server(Path());
+    // Not open yet: the record is refused, and the zeros expected below show that it never arrives.
+    EXPECT_FALSE(Send(server, {0x90, 0x3C, 0x64, 0x00}));
     ASSERT_TRUE(server.Initialize(true));
     struct stat st;
     // lstat does not follow links, so a link to a FIFO would fail the next check.
@@ -104,6 +147,61 @@
         ++records;
     }
     EXPECT_GE(records, 2);
+}
+
+TEST_F(AttachPipe, RecordsOfTwoServerThreadsArriveWholeAndInOrder)
+{
+    ZCTQPipe server(Path());
+    ASSERT_TRUE(server.Initialize(true));
+    ZCTQPipe client(Path());
+    ASSERT_TRUE(client.Initialize(false));
+    // Each thread has a status byte of its own and numbers its records in the first data byte.
+    const unsigned char statuses[2] = {0x90, 0xB1};
+    constexpr int kPerThread = 100;
+    const auto numbered = [](unsigned char status, int number)
+    { return Record{status, static_cast<unsigned char>(number), 0x64, 0x00}; };
+    const auto sendAll = [&](unsigned char status)
+    {
+        for (int i = 0; i < kPerThread; ++i)
+        {
+            EXPECT_TRUE(Send(server, numbered(status, i)));
+            // 2.5 seconds in all, longer than the 2 between keep-alives, so these come in between.
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    };
+    std::thread first(sendAll, statuses[0]);
+    std::thread second(sendAll, statuses[1]);
+    int next[2] = {0, 0};
+    for (int i = 0; i < 2 * kPerThread; ++i)
+    {
+        Record record{};
+        const ::testing::AssertionResult arrived = NextRecord(client, record);
+        // No ASSERT here: the threads have to be joined first.
+        EXPECT_TRUE(arrived);
+        if (!arrived)
+            break;
+        const int from = record[0] == statuses[0] ? 0 : 1;
+        EXPECT_EQ(numbered(statuses[from], next[from]), record);
+        ++next[from];
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(kPerThread, next[0]);
+    EXPECT_EQ(kPerThread, next[1]);
+}
+
+TEST_F(AttachPipe, AServerOutlivesItsClients)
+{
+    ZCTQPipe server(Path());
+    ASSERT_TRUE(server.Initialize(true));
+    for (unsigned char note = 0x3C; note < 0x3F; ++note)
+    {
+        // Gone at the end of the pass, before the next one attaches.
+        ZCTQPipe client(Path());
+        ASSERT_TRUE(client.Initialize(false)) << client.FailureReason();
+        PassOne(server, client, {0x90, note, 0x64, 0x00});
+    }
+    EXPECT_TRUE(server.IsInitialized());
 }
 
 TEST_F(AttachPipe, RecordsReachTheQueueThroughThePipeFedPort)
@@ -166,6 +264,47 @@
     close(writer);
 }
 
+TEST_F(AttachPipe, KeepAlivesAmongTheServersRecordsGiveNoEvent)
+{
+    TQPortMidiLoopback::Install();
+    TQRecordingPortClient recorder;
+    ZCTQMIDIInPortManager* manager =
+        new ZCTQMIDIInPortManager(&recorder, ZCTQMIDIInPortManager::eNotifyQueued, false, 0);
+    ZCTQAGMIDIInPort* port = manager->CreateVirtualPort("Trelliq");
+    ASSERT_NE(nullptr, port);
+    port->SetActive(true);
+
+    ZCTQPipe server(Path());
+    ASSERT_TRUE(server.Initialize(true));
+    ZCTQPipe client(Path());
+    ASSERT_TRUE(client.Initialize(false));
+    const Record noteOn = {0x90, 0x3C, 0x64, 0x00};
+    const Record noteOff = {0x80, 0x3C, 0x40, 0x00};
+    ASSERT_TRUE(Send(server, noteOn));
+    int keepAlives = 0;
+    bool ended = false;
+    const auto start = Clock::now();
+    while (!ended && SecondsSince(start) < 10.0)
+    {
+        Record record{};
+        ASSERT_TRUE(client.Read(record.data(), record.size()));
+        port->ProcessMIDIData(record.data());
+        ended = record == noteOff;
+        // The first keep-alive may be older than the note; the second one follows it.
+        if (record == Record{} && ++keepAlives == 2)
+        {
+            ASSERT_TRUE(Send(server, noteOff));
+        }
+    }
+    EXPECT_TRUE(ended);
+    manager->DoIdle(0);
+    ASSERT_EQ(2u, recorder.events.size());
+    EXPECT_EQ(0, memcmp(noteOn.data(), recorder.events[0].m_message, 4));
+    EXPECT_EQ(0, memcmp(noteOff.data(), recorder.events[1].m_message, 4));
+    manager->Release();
+    TQPortMidiLoopback::Uninstall();
+}
+
 TEST_F(AttachPipe, ASilentWriterTimesOutAndAVanishedOneEndsAtOnce)
 {
     const int writer = OwnWriter();
@@ -184,6 +323,26 @@
     close(writer);
     start = Clock::now();
     EXPECT_FALSE(client.Read(record, 4));
+    EXPECT_LT(SecondsSince(start), 2.5);
+}
+
+TEST_F(AttachPipe, AClosedServerEndsTheClientAfterItsLastRecord)
+{
+    ZCTQPipe server(Path());
+    ASSERT_TRUE(server.Initialize(true));
+    ZCTQPipe client(Path());
+    ASSERT_TRUE(client.Initialize(false));
+    const Record last = {0x80, 0x3C, 0x40, 0x00};
+    ASSERT_TRUE(Send(server, last));
+    server.Uninitialize();
+    EXPECT_FALSE(server.IsInitialized());
+    EXPECT_FALSE(Send(server, last));
+    const auto start = Clock::now();
+    Record received{};
+    ASSERT_TRUE(NextRecord(client, received));
+    EXPECT_EQ(last, received);
+    // Only a keep-alive from before the closing may still follow, then the end of the file.
+    EXPECT_FALSE(NextRecord(client, received));
     EXPECT_LT(SecondsSince(start), 2.5);
 }
 
@@ -214,6 +373,38 @@
     close(writer);
 }
 
+TEST_F(AttachPipe, AServerClosedUnderAWaitingClientCanBeReplaced)
+{
+    ZCTQPipe server(Path());
+    ASSERT_TRUE(server.Initialize(true));
+    ZCTQPipe client(Path());
+    ASSERT_TRUE(client.Initialize(false));
+    bool found = true;
+    double waited = 0;
+    std::thread reader(
+        [&]()
+        {
+            Record record{};
+            const auto start = Clock::now();
+            found = NextRecord(client, record);
+            waited = SecondsSince(start);
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server.Uninitialize();
+    reader.join();
+    EXPECT_FALSE(found);
+    EXPECT_LT(waited, 2.5);
+
+    ZCTQPipe nextServer(Path());
+    ASSERT_TRUE(nextServer.Initialize(true)) << nextServer.FailureReason();
+    ZCTQPipe nextClient(Path());
+    ASSERT_TRUE(nextClient.Initialize(false)) << nextClient.FailureReason();
+    PassOne(nextServer, nextClient, {0x90, 0x40, 0x64, 0x00});
+    // The new server made a new FIFO, so the first client is still at the end of the old one.
+    Record record{};
+    EXPECT_FALSE(client.Read(record.data(), record.size()));
+}
+
 TEST_F(AttachPipe, RefusesWhatIsNotAFifoOfOurOwn)
 {
     struct Case
@@ -250,6 +441,8 @@
         ZCTQPipe server(Path());
         EXPECT_FALSE(server.Initialize(true));
         EXPECT_TRUE(server.FailureWasRefusal());
+        EXPECT_FALSE(server.IsInitialized());
+        EXPECT_FALSE(Send(server, {0x90, 0x3C, 0x64, 0x00}));
         // symlink_status looks at the link itself, not at what it leads to.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Path()))); // left where it was
         if (writer >= 0)
